Spline::NearestDistance can only answer with one of the sampled distances, so on a long span its result moves in visible steps. On a straight 50-unit path of two points the possible answers are about two units apart. Anything that measures progress or sideways offset from it inherits that error. The result should be the distance of the closest point on the curve, including between samples, and on whichever stretch really passes nearest. Points before the start or past the end of a straight path must still give 0 and length(). Positions, tangents and length() must not change.

NearestDistance loops over lengths_, turns every entry into a position through PositionAt, and keeps the entry with the smallest squared distance to the point. Its result is therefore always an element of the table. The comment above the loop admits this: the answer is as fine as the sample spacing. That spacing depends on how far apart the control points are, because the table holds a fixed number of samples per span, kSamplesPerSpan, which is 24.

For a path of two points at z = 0 and z = 50, the samples are 50 / 24, or about 2.083 units, apart. Take the point (3, 0, 20). The neighbouring samples lie at 18.75 and about 20.833, so the present loop returns about 20.833 although the closest place on the path is at 20. With the point at z = 1 it returns 0, because the first sample is 1 unit away and the second about 1.083. As a point moves steadily along the path, the result stands still and then jumps by two units.

That matters to callers. RunnerContent divides the nearest distance to compute how much of the run is done, and RunnerAutoPlayer takes the position and tangent at that distance and measures a sideways offset in the resulting frame. On a bend, a distance that is off by up to half a sample step turns that frame slightly and puts part of the forward error into the sideways value.

Raising kSamplesPerSpan would only shrink the steps. It would also change length() and every position derived from the table, and it would make each search slower. Projecting the point onto the chords between samples is closer to what I want, but it finds the nearest point of a polyline and not of the curve. The polynomial and its derivative are both available, so I can look for the real closest point directly.

At a closest point inside the curve, the vector from the given point to the curve is perpendicular to the direction of travel. The dot product of that vector with the derivative is negative while travel still brings the curve nearer and positive once it moves away. If it is negative at one sample and positive at the next, a local minimum lies between the two. Bisection on the sign finds it without dividing by anything, so a vanishing derivative cannot upset it as it could upset a Newton step. Twelve halvings cut one sample step into 4096 parts, which on the 50-unit path leaves a bracket of about 0.0005 units.

I run this check on every sample step, not only on the two steps beside the best sample. The best sample can sit on the wrong stretch. Suppose one stretch passes 1 unit from the point but its samples fall 1 unit to either side of the closest place, so they measure about 1.414. Another stretch has a sample exactly 1.2 units away. The table prefers the second stretch, and refining only around its sample would never find the first. Checking the sign on each step costs little, and the bisection itself runs only where the sign changes.

The samples themselves remain candidates as well. That keeps the result from being farther from the point than the best sample, up to rounding, even if a step contains more than one turning point. It also covers a minimum that falls exactly on a sample, where the dot product is zero and no sign change is seen, and a join between spans, where rounding might give the two sides slightly different signs. The ends need no special case: for a point past the end of a straight path the dot product stays negative, so the last sample wins and the result is lengths_.back() itself. For a point before the start it stays positive, and the initial candidate at distance 0 is kept.

The search produces a parameter t, but the caller needs a distance. Locate goes from distance to parameter by treating the length between two samples as proportional to t. I apply the same rule in reverse, so PositionAt of the returned distance lands on the point that the search found, apart from rounding. If the two used different rules, a caller that feeds the result back would get a position slightly off the closest one. The dependency deserves a comment in Locate, and the table's layout by span and sample should be written down beside SetPoints because the search now indexes it that way.

The search asks for positions and derivatives many times on the same span. Evaluate and Derivative each fetch four control points and rebuild the same coefficients on every call, and a comment warns that the two must change together. I put the coefficients into a small local struct that offers both the position and the derivative. The search builds it once per span, while Evaluate and Derivative become thin uses of it. The order of the arithmetic stays as it is, so positions, tangents and the table keep their values.

With the new search, the point (3, 0, 20) on the 50-unit path brackets t = 0.4 between the samples at 0.375 and about 0.4167 and returns 20 to within about 0.0003. The point at z = 1 returns about 1 instead of 0. A point at z = 60 still returns the full length. One consequence is intended: near the end the result no longer snaps to length() from half a step away, so a progress value reaches 1 only when the end really is the closest place.

The remaining rules carry over. Fewer than two points still return 0. Comparisons stay strict and candidates are tried in order of distance, so on a tie the earlier one wins. The header describes the result as closest in the sampled table; that wording now understates the precision and could be tightened separately, but the signature and the meaning of the returned value hold.

Tests should pin an off-sample point on a straight path, with a sideways offset and a tolerance well below the sample spacing. On a bend, passing PositionAt(d) back in should return d closely for values of d between samples. Points beyond both ends of a straight path should give 0 and length(), and a path that folds back near itself should cover the case where the nearest sample and the nearest point lie on different stretches.

@@ -1,13 +1,53 @@
-// Catmull-Rom evaluation and the arc-length table.
+// Catmull-Rom evaluation, the arc-length table and the search for the nearest point.
 #include "platform/services/Spline.h"
 
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// Cuts one sample step into 4096 parts when the nearest point lies inside it.
+constexpr int kNearestHalvings = 12;
+
+// One span as a polynomial in t. The cubic runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only
+// shape the bend, which is why neighbouring spans join smoothly.
+struct SpanCubic {
+    Vector3 a, b, c, d;
+
+    SpanCubic(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+        : a(p1 * 2.f),
+          b(p2 - p0),
+          c(p0 * 2.f - p1 * 5.f + p2 * 4.f - p3),
+          d(p1 * 3.f - p0 - p2 * 3.f + p3) {}
+
+    Vector3 At(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        return (a + b * t + c * t2 + d * t3) * 0.5f;
+    }
+    // Differentiates At term by term, so the two must change together.
+    Vector3 Slope(float t) const { return (b + c * (2.f * t) + d * (3.f * t * t)) * 0.5f; }
+    // Negative while travel still closes in on `point`, positive once it leads away.
+    float Retreat(float t, Vector3 point) const { return Vector3::Dot(At(t) - point, Slope(t)); }
+};
+
+// Bisects for the t where closing in turns to leading away. Retreat must be negative at lo and
+// positive at hi.
+float TurningPoint(const SpanCubic& cubic, Vector3 point, float lo, float hi) {
+    for (int i = 0; i < kNearestHalvings; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        (cubic.Retreat(mid, point) < 0.f ? lo : hi) = mid;
+    }
+    return (lo + hi) * 0.5f;
+}
+
+}  // namespace
+
 // Builds the cumulative length table by adding up straight chords between samples. Three points
 // make 2 spans and 2 * 24 + 1 = 49 entries, the first being 0. points_ must be in place first
 // because Evaluate reads it; fewer than two points leave the table empty, which makes length() 0.
+// Entry s * kSamplesPerSpan + k belongs to span s at t = k / kSamplesPerSpan; NearestDistance
+// relies on that order.
 void Spline::SetPoints(std::vector<Vector3> points) {
     points_ = std::move(points);
     lengths_.clear();
@@ -34,23 +74,13 @@
     return points_[static_cast<size_t>(i)];
 }
 
-// The cubic runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the bend, which is why
-// neighbouring spans join smoothly.
 Vector3 Spline::Evaluate(int s, float t) const {
-    const Vector3 p0 = Point(s - 1), p1 = Point(s), p2 = Point(s + 1), p3 = Point(s + 2);
-    const float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2.f + (p2 - p0) * t + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * t2 +
-            (p1 * 3.f - p0 - p2 * 3.f + p3) * t3) *
-           0.5f;
+    return SpanCubic(Point(s - 1), Point(s), Point(s + 1), Point(s + 2)).At(t);
 }
 
-// Differentiates Evaluate's polynomial term by term, so the two must change together. The result
-// is per unit of t, not per unit of distance.
+// The result is per unit of t, not per unit of distance.
 Vector3 Spline::Derivative(int s, float t) const {
-    const Vector3 p0 = Point(s - 1), p1 = Point(s), p2 = Point(s + 1), p3 = Point(s + 2);
-    return ((p2 - p0) + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * (2.f * t) +
-            (p1 * 3.f - p0 - p2 * 3.f + p3) * (3.f * t * t)) *
-           0.5f;
+    return SpanCubic(Point(s - 1), Point(s), Point(s + 1), Point(s + 2)).Slope(t);
 }
 
 void Spline::Locate(float distance, int& span, float& t) const {
@@ -61,6 +91,8 @@
     size_t hi = std::min(static_cast<size_t>(it - lengths_.begin()), lengths_.size() - 1);
     size_t lo = hi == 0 ? 0 : hi - 1;
     float a = lengths_[lo], b = lengths_[hi];
+    // Length counts as proportional to t between two samples. NearestDistance applies the same
+    // rule in reverse, so the two must change together.
     // Coincident samples have equal lengths; the test avoids dividing by zero.
     float f = b > a ? (d - a) / (b - a) : 0.f;
     float sample = static_cast<float>(lo) + f;  // in samples from the start
@@ -93,12 +125,31 @@
 
 float Spline::NearestDistance(Vector3 point) const {
     if (points_.size() < 2) return 0.f;
-    float best = 0.f, bestSq = -1.f;
-    // Tests table samples only, so the answer is as fine as their spacing. On a tie the earlier
-    // distance wins, and the negative bestSq marks that nothing has been measured yet.
-    for (size_t i = 0; i < lengths_.size(); ++i) {
-        float sq = (PositionAt(lengths_[i]) - point).SqrMagnitude();
-        if (bestSq < 0 || sq < bestSq) bestSq = sq, best = lengths_[i];
+    float best = 0.f, bestSq = (points_.front() - point).SqrMagnitude();
+    // Candidates come in order of distance, so on a tie the earlier one wins.
+    const auto consider = [&](Vector3 p, float distance) {
+        const float sq = (p - point).SqrMagnitude();
+        if (sq < bestSq) bestSq = sq, best = distance;
+    };
+    const int spans = static_cast<int>(points_.size()) - 1;
+    for (int s = 0; s < spans; ++s) {
+        const SpanCubic cubic(Point(s - 1), Point(s), Point(s + 1), Point(s + 2));
+        float t0 = 0.f, retreat0 = cubic.Retreat(0.f, point);
+        for (int k = 1; k <= kSamplesPerSpan; ++k) {
+            const float t1 = static_cast<float>(k) / kSamplesPerSpan;
+            const float retreat1 = cubic.Retreat(t1, point);
+            const size_t hi = static_cast<size_t>(s * kSamplesPerSpan + k);
+            // Every step is checked, since the nearest sample may lie on another stretch than
+            // the nearest point.
+            if (retreat0 < 0.f && retreat1 > 0.f) {
+                const float t = TurningPoint(cubic, point, t0, t1);
+                const float a = lengths_[hi - 1], b = lengths_[hi];
+                consider(cubic.At(t), a + (b - a) * ((t - t0) * kSamplesPerSpan));
+            }
+            consider(cubic.At(t1), lengths_[hi]);
+            t0 = t1;
+            retreat0 = retreat1;
+        }
     }
     return best;
 }
